When a generated picture does not match its counterpart from the second run or the shipped one, the test says only that they differ. A missing counterpart gets the same message as a changed one. The failure should say whether the counterpart is missing or, if not, where the two first differ and what each holds there. A missing counterpart should fail even if the generated file is empty.

The generator test reads each generated file into `first` and compares it with `Slurp` of the second run's file and of the shipped file, using a bare `==` inside `EXPECT_TRUE`. The comparison itself is right, but gtest only sees a bool, so the failure carries the relative path and a fixed sentence. Someone who sees it cannot tell a changed coordinate from a different line ending without running the generator and comparing the files by hand. There is a second weakness: `Slurp` never checks that the `ifstream` opened, so an absent file reads as an empty string. The message is then the same as for changed content, and an empty generated file would even compare equal to a file that does not exist.

Changing both checks to `EXPECT_EQ` on the strings would be the shortest fix, but it would print whole pictures into the log, and an absent file would still look like an empty one. I prefer a helper that returns a `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its explanation, while the two existing messages can stay attached as they are. The helper takes the path of the counterpart rather than its contents, since only the path lets it test for existence before it calls `Slurp`.

For differing contents I take the first mismatch with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. From it I report a zero-based byte offset and a line number counted from one. A generated picture may well sit on one long line, so the line number alone could be useless; a short excerpt from both sides, starting up to 20 bytes before the mismatch, shows the surrounding markup. The loop takes any regular file, not just text, so the excerpts go through `testing::PrintToString`, which escapes newlines and unprintable bytes.

Suppose the generator makes `<svg>`, a newline, `<a/>` and a newline, while the shipped file has `<b/>` in place of `<a/>`. Today the failure says only that the shipped file is not what the generator makes. With the helper it also says that the file first differs at byte 7, line 2, and quotes both texts. If the shipped file is absent, the present check compares `first` with an empty string and gives that same sentence, whereas the helper says that the file does not exist.

The boundary to watch is one file being a prefix of the other. The offset then equals the shorter length, and `substr` is still valid because its start never exceeds the size of either string. Equal contents must keep passing exactly as they do now, and the existence test has to come first so that an empty generated file cannot match an absent counterpart. The helper needs no new include, since `<algorithm>` already covers `std::mismatch`, `std::count` and `std::min`.

@@ -37,6 +37,23 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether a file is there and holds exactly the expected bytes; a failure says that the file is missing, or
+// where it first differs and what stands there on both sides.
+testing::AssertionResult HoldsExactly(const fs::path& file, const std::string& expected) {
+    if (!fs::is_regular_file(file)) return testing::AssertionFailure() << file << " does not exist";
+    const std::string actual = Slurp(file);
+    if (actual == expected) return testing::AssertionSuccess();
+
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto offset = static_cast<std::size_t>(at - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), at, '\n');
+    // a picture may be one long line, so the excerpt starts a little before the difference, not at its line
+    const std::size_t from = offset - std::min<std::size_t>(offset, 20);
+    const auto excerpt = [from](const std::string& text) { return testing::PrintToString(text.substr(from, 60)); };
+    return testing::AssertionFailure() << file << " first differs at byte " << offset << ", line " << line
+                                       << ": it has " << excerpt(actual) << ", expected " << excerpt(expected);
 }
 
 // The share of a picture's pixels that are not fully transparent.
@@ -136,8 +153,8 @@
         if (!entry.is_regular_file()) continue;
         const fs::path rel = fs::relative(entry.path(), runs[0]);
         const std::string first = Slurp(entry.path());
-        EXPECT_TRUE(first == Slurp(runs[1] / rel)) << rel << " differs between two runs of the generator";
-        EXPECT_TRUE(first == Slurp(kSource / "assets" / rel))
+        EXPECT_TRUE(HoldsExactly(runs[1] / rel, first)) << rel << " differs between two runs of the generator";
+        EXPECT_TRUE(HoldsExactly(kSource / "assets" / rel, first))
             << "assets/" << rel.string() << " is not what the generator makes: run python3 tools/art/make_art.py";
         ++compared;
     }
